The codec tests do not hold the codec to the buffer rules that its header states. TelnetReceive may write its data over the input it is reading, but the harness only ever reads into a separate buffer. A write past the granted room also goes unnoticed, because only the returned lengths are compared, if anything is. Please have the tests cover reading in place and writes just past the room. They should also cover escaping into rooms from none to more than enough, and one conversation with settings and answers cut in two at each byte position.

The harness in Session is the only thing between these tests and the codec's raw pointers, so what it fails to check goes unchecked in each test that uses it. At present it calls TelnetReceive with in.data() + at as the source and a fresh vector named out as the destination. The header says that data may be in itself, and a caller that reads from a socket into one buffer would naturally rely on that. That promise deserves a check of its own.

Reading in place is where a codec of this kind can go wrong without showing it elsewhere. It removes bytes, so the write position trails the read position. If the code ever stored a byte before it had read the one at that place, a separate output buffer would hide the mistake completely. With one shared buffer the input would be damaged and the data would come out different.

The second gap is room. Receive compares length with count and replyLength with 4 * count + 64, which are the lengths the codec claims. A stray store behind the last claimed byte leaves both numbers correct. The vectors are exactly as large as the room, so such a store lands outside them, and only a memory checker would be likely to report it.

The opening and the line settings are checked even less. Both use uint8_t out[64] and take the returned length on trust. For TelnetStart the header grants 16 bytes, so the harness offers four times the promised room, and an opening of, say, 20 bytes would fit without any complaint from the harness. For TelnetSetLine the array matches the documented 64 bytes, but nothing looks at the length or at what lies behind the array.

I therefore want one small type that holds the granted room and some guard bytes behind it, all set to a known value before the call. GuardedBuffer does that, and GuardIntact says whether the guard still holds that value. A store of 0xA5 itself into the guard would escape it, and so would a store more than 32 bytes past the room. I accept both limits, because the likely mistake is being off by a few bytes in a doubled 0xFF or a command.

For reading in place I considered a flag on Session and a loop over that flag in each test. It would work, but each test would have to remember it, and a test written later could easily leave it out. Doing it inside Receive is better: the harness copies the state before the call, reads the piece the usual way, and then reads the same piece in place from the copied state. Each test that goes through Receive gets the check without asking for it.

Copying the state is safe because TelnetState is a plain struct of integers, flags and arrays, with no pointers in it. The header also says that the codec has no clock of its own, and both calls pass the same now. The two readings therefore start from the same point and must produce the same data and the same reply. The session goes on with the state of the ordinary reading, so what the tests inspect afterwards is what they inspect today.

Equal output for one piece does not prove that both readings stopped in the same place. If the in-place reading left a different phase behind, the damage would show only in the next piece, and the copy is gone by then. For that reason I also compare phase, requests, sent, refused and faults. I do not compare the whole struct with memcmp, because padding and the unused part of sub carry no meaning and could differ harmlessly.

A concrete piece shows the difference. Take the bytes 'a', 0xFF, 0xFF, 'b' in one call. Under the present lines they are read into a separate four-byte vector, and the expected data is 'a', 0xFF, 'b' with length 3. Under the new lines that reading stays, and the same four bytes are then read over themselves. The final 'b' is read at index 3 and stored at index 2, and the result must again be those three bytes, with the guard behind the fourth byte untouched.

The escape test has the same weakness on a small scale. It passes an eight-byte array with room 2 and then room 3, and it checks the result and used. A codec that wrote both bytes of the doubled 0xFF into room 2 and then returned 1 would satisfy those checks, since the array has space to spare. It also never compares the bytes that were written.

I turn that test into a table for the input 'a', 0xFF, 'b', whose full encoding has four bytes. Room 0 takes nothing. Rooms 1 and 2 both take one byte and write one, because the pair does not fit behind 'a' in room 2. Room 3 takes two bytes and writes three, and rooms 4 and 5 take all three and write four. The two present cases keep their expected values: 1 and 1 for room 2, then 3 written and 2 used for room 3. Each case also compares the written bytes with the start of the encoding.

The last gap concerns where a stream is cut. The piece argument of Receive cuts at regular distances, so one run does not isolate a single cut, and a fault that needs a long second part after an awkward first part can slip between the sizes chosen. I add a conversation in which the server sends data, a doubled 0xFF, a WILL, the DO for the COM port option, the answers to the settings and a modem state. It is cut in two at each position, including before the first byte and after the last.

The data must always be 'a', 0xFF, 'b', 'c', 'd', and what the client sent must equal what it sends when the stream arrives whole. In this stream the WILL comes before the DO, so the reply to the WILL precedes the settings wherever the cut falls. The answers in AllAnswers are for 9600 baud, one stop bit and no parity, so the session asks for exactly that. Nothing may then be refused, overdue or counted as a fault, and the modem state must read 0x30.

Two things remain. The new helpers use std::all_of, std::copy_n and std::equal, so the file has to include the algorithm header, which std::min already calls for. The expectations rest on the header's promises and not on a reading of the codec's source, so the suite still has to be run against it. If one of the new checks fails, the fault is probably in the codec, since each of them restates a rule its callers may rely on. The cost is a second call and a few small buffers per piece, which should be acceptable even for the byte-by-byte readings.

@@ -4,6 +4,7 @@
 // sends (bounded, dropped, noted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most that TelnetStart and TelnetSetLine may write, as the header promises.
+constexpr size_t StartRoom = 16;
+constexpr size_t LineRoom = 64;
+
+constexpr size_t GuardCount = 32;
+constexpr uint8_t GuardByte = 0xA5;
+
+// A buffer for one call of the codec: the room the call may write to, and guard bytes behind it
+// that the call has to leave alone.
+struct GuardedBuffer {
+    Bytes bytes;
+    size_t room;
+
+    explicit GuardedBuffer(size_t size) : bytes(size + GuardCount, GuardByte), room(size) {}
+
+    uint8_t *Data() { return bytes.data(); }
+
+    // The first `length` bytes, as the call says it wrote them.
+    Bytes Written(int32_t length) const { return Bytes(bytes.begin(), bytes.begin() + length); }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes.begin() + static_cast<long>(room), bytes.end(),
+                           [](uint8_t byte) { return byte == GuardByte; });
+    }
+};
 
 // A codec after the opening, as a client that has sent its requests.
 struct Session {
@@ -27,18 +55,22 @@
     // never starts empty.
     Session()
     {
-        uint8_t out[64];
-        int32_t length = TelnetStart(&state, out, now);
-        sent.assign(out, out + length);
+        GuardedBuffer out(StartRoom);
+        int32_t length = TelnetStart(&state, out.Data(), now);
+        EXPECT_LE(length, static_cast<int32_t>(StartRoom));
+        EXPECT_TRUE(out.GuardIntact()) << "opening requests";
+        sent = out.Written(length);
     }
 
     // Before the server agrees to the COM port option, TelnetSetLine returns no bytes and keeps
     // the settings; the settings test checks that sent is still 9 bytes.
     void SetLine(uint32_t baud, uint8_t stopBits, uint8_t parityEnabled, uint8_t even)
     {
-        uint8_t out[64];
-        int32_t length = TelnetSetLine(&state, baud, stopBits, parityEnabled, even, out, now);
-        sent.insert(sent.end(), out, out + length);
+        GuardedBuffer out(LineRoom);
+        int32_t length = TelnetSetLine(&state, baud, stopBits, parityEnabled, even, out.Data(), now);
+        EXPECT_LE(length, static_cast<int32_t>(LineRoom));
+        EXPECT_TRUE(out.GuardIntact()) << "line settings";
+        sent.insert(sent.end(), out.Data(), out.Data() + length);
     }
 
     // Feeds the server's bytes in pieces of `piece`; returns the data.
@@ -47,23 +79,44 @@
         Bytes data;
         for (size_t at = 0; at < in.size(); at += piece) {
             size_t count = std::min(piece, in.size() - at);
+            // The piece is read a second time from this copy of the state, see below.
+            TelnetState twin = state;
             // Data out can never be longer than the bytes in, so a buffer of count bytes is
             // enough.
-            Bytes out(count);
+            GuardedBuffer out(count);
             // 4 * count + 64 is the reply room this harness grants; the checks below fail if the
-            // codec claims more.
-            Bytes reply(4 * count + 64);
+            // codec claims more or writes behind it.
+            GuardedBuffer reply(4 * count + 64);
             // Preset to -1 so that a call which never sets the reply length fails the EXPECT_GE
             // below.
             int32_t replyLength = -1;
-            int32_t length = TelnetReceive(&state, in.data() + at, static_cast<int32_t>(count), out.data(),
-                                           reply.data(), &replyLength, now);
+            int32_t length = TelnetReceive(&state, in.data() + at, static_cast<int32_t>(count), out.Data(),
+                                           reply.Data(), &replyLength, now);
             EXPECT_GE(length, 0);
             EXPECT_LE(length, static_cast<int32_t>(count));
             EXPECT_GE(replyLength, 0);
             EXPECT_LE(replyLength, static_cast<int32_t>(4 * count + 64));
-            data.insert(data.end(), out.begin(), out.begin() + length);
-            sent.insert(sent.end(), reply.begin(), reply.begin() + replyLength);
+            EXPECT_TRUE(out.GuardIntact()) << "data of " << count << " bytes";
+            EXPECT_TRUE(reply.GuardIntact()) << "reply to " << count << " bytes";
+            // The data may also go over the input itself: the same piece read that way must come
+            // to the same data, the same reply and the same state.
+            GuardedBuffer shared(count);
+            std::copy_n(in.data() + at, count, shared.Data());
+            GuardedBuffer twinReply(4 * count + 64);
+            int32_t twinReplyLength = -1;
+            int32_t twinLength = TelnetReceive(&twin, shared.Data(), static_cast<int32_t>(count), shared.Data(),
+                                               twinReply.Data(), &twinReplyLength, now);
+            EXPECT_EQ(shared.Written(twinLength), out.Written(length)) << "read in place";
+            EXPECT_EQ(twinReply.Written(twinReplyLength), reply.Written(replyLength)) << "read in place";
+            EXPECT_TRUE(shared.GuardIntact()) << "read in place";
+            EXPECT_TRUE(twinReply.GuardIntact()) << "read in place";
+            EXPECT_EQ(twin.phase, state.phase) << "read in place";
+            EXPECT_EQ(twin.requests, state.requests) << "read in place";
+            EXPECT_EQ(twin.sent, state.sent) << "read in place";
+            EXPECT_EQ(twin.refused, state.refused) << "read in place";
+            EXPECT_EQ(twin.faults, state.faults) << "read in place";
+            data.insert(data.end(), out.Data(), out.Data() + length);
+            sent.insert(sent.end(), reply.Data(), reply.Data() + replyLength);
         }
         return data;
     }
@@ -120,17 +173,25 @@
     }
 }
 
+struct RoomCase {
+    int32_t room, used, length;
+};
+
 TEST(TelnetCodec, EscapeTakesOnlyWhatFitsWhole)
 {
     const uint8_t in[] = {'a', 0xFF, 'b'};
-    uint8_t out[8];
-    int32_t used = -1;
+    const Bytes encoded = {'a', 0xFF, 0xFF, 'b'};
     // With room 2, 'a' takes one byte and the doubled 0xFF needs two more, so only 'a' is used.
-    // With room 3, 'a' and FF FF fit and 'b' does not.
-    EXPECT_EQ(TelnetEscape(in, 3, out, 2, &used), 1);  // the doubled 0xFF does not fit after 'a'
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(TelnetEscape(in, 3, out, 3, &used), 3);
-    EXPECT_EQ(used, 2);
+    // With room 3, 'a' and FF FF fit and 'b' does not. Room past the whole encoding stays unused.
+    const RoomCase cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {4, 3, 4}, {5, 3, 4}};
+    for (const RoomCase &c : cases) {
+        GuardedBuffer out(static_cast<size_t>(c.room));
+        int32_t used = -1;
+        EXPECT_EQ(TelnetEscape(in, 3, out.Data(), c.room, &used), c.length) << "room " << c.room;
+        EXPECT_EQ(used, c.used) << "room " << c.room;
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.begin() + c.length, out.Data())) << "room " << c.room;
+        EXPECT_TRUE(out.GuardIntact()) << "room " << c.room;
+    }
 }
 
 struct OptionCase {
@@ -261,6 +322,34 @@
     EXPECT_EQ(TelnetTakeOverdue(&good.state, good.now + 10 * TelnetAnswerMs), 0u);
 }
 
+TEST(TelnetCodec, ConversationCutAtAnyByteComesToTheSame)
+{
+    // Data around a request to answer, the agreement that releases the settings, the answers to
+    // them and a notification.
+    const Bytes stream = Join({{'a', TelnetIac, TelnetIac}, Command(TelnetWill, TelnetOptionSuppressGoAhead), {'b'},
+                               Command(TelnetDo, TelnetOptionComPort), AllAnswers(), {'c'},
+                               Answer(ComPortNotifyModemState, {0x30}), {'d'}});
+    const Bytes expected = {'a', 0xFF, 'b', 'c', 'd'};
+    Session whole;
+    whole.SetLine(9600, 1, 0, 0);
+    EXPECT_EQ(whole.Receive(stream), expected);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Session session;
+        session.SetLine(9600, 1, 0, 0);
+        const auto middle = stream.begin() + static_cast<long>(cut);
+        Bytes data = session.Receive(Bytes(stream.begin(), middle));
+        Bytes rest = session.Receive(Bytes(middle, stream.end()));
+        data.insert(data.end(), rest.begin(), rest.end());
+        EXPECT_EQ(data, expected) << "cut at " << cut;
+        EXPECT_EQ(session.sent, whole.sent) << "cut at " << cut;
+        EXPECT_FALSE(TelnetInCommand(&session.state)) << "cut at " << cut;
+        EXPECT_EQ(session.state.modemState, 0x30) << "cut at " << cut;
+        EXPECT_EQ(TelnetTakeRefused(&session.state), 0u) << "cut at " << cut;
+        EXPECT_EQ(TelnetTakeOverdue(&session.state, session.now + TelnetAnswerMs), 0u) << "cut at " << cut;
+        EXPECT_EQ(TelnetTakeFaults(&session.state), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(TelnetCodec, ServerWithoutTheOptionIsNotedOnce)
 {
     // Both an explicit DONT and no reply at all lead to one TelnetFaultComPortRefused, taken after
